When an invoice is deleted, its sale notes are released so that they can be invoiced again. A note that was cancelled in the meantime is released too, but it stays cancelled. The clerk is told nothing about this: the screen simply resets, and the missing note only becomes apparent when it cannot be picked for the next invoice. After a successful deletion, tell the clerk which released notes are still cancelled, in a message that stays readable for an invoice with very many notes. A deletion with no cancelled notes should stay as quiet as it is today.

The end of Controles_Eliminar is short: LiberaNotas runs inside the transaction, the transaction commits, and Controles_Cancelar resets the screen. In LiberaNotas, the comment above the UPDATE says that a note cancelled meanwhile is released from the invoice but stays cancelled. That rule is sensible, because deleting an invoice should not revive a cancelled sale. The gap is that the routine applies the rule and then says nothing about it.

This matters because of why a clerk deletes an invoice here. Very often the purpose is probably to invoice the same notes again with something corrected. If one of five notes is cancelled, the clerk expects five notes back and finds four. By then the screen has been reset and the notes no longer carry the invoice's folio, so there is no easy way to find out which note is missing. The deletion is the last moment at which the link between the invoice and its notes still exists, so the information has to be collected there.

The timing of the read follows from that. LiberaNotas finds the notes by Fc_Folio and its UPDATE empties that column, so a query by invoice folio after the release would find nothing. I therefore read the cancelled notes immediately before calling LiberaNotas, inside the same transaction. The read also comes after the invoice has been cancelled, so if the cancellation service touches the state of a note, the query sees the state that the release is about to work on.

The query goes to Venta with the same Fc_Folio condition that LiberaNotas uses, plus Es_Cve_Estado = 'CA'. That way the notice can only name notes that the release also finds. I add ORDER BY Vn_Folio because these folios are shown to a person, whereas the query in LiberaNotas only drives updates and needs no order. DISTINCT is needed for the same reason as in the existing query: a note can have several rows in Venta. One consequence is that a note with a single cancelled row is named as well. I think that is acceptable, since such a row does stay cancelled, but whether partly cancelled notes exist should be checked.

One alternative is to have LiberaNotas return the cancelled folios, since it already walks through the notes. Its return type is void in the class declaration, though, and this change should stay in this file. Another is to add Es_Cve_Estado to the query in LiberaNotas. With DISTINCT over two columns, a note with mixed states would come back twice and be updated twice, and the result would still need a way out of the function. A separate query costs one more small SELECT per deletion and leaves the release logic alone.

Both queries need the same handling: execute, collect every Vn_Folio, and close the recordset before anything else runs on the connection. I do not want that loop twice, so it moves into a file-local helper, LeeNotas, which takes the connection and the statement. LiberaNotas calls it with the sSQL it already composes, so it executes the same statement and closes the recordset before its first UPDATE, as before. The new caller also puts its statement in sSQL, which keeps that member's meaning as the statement last composed.

The message has to wait for the commit. If it appeared earlier, it would announce a deletion that could still be rolled back, and it would hold the transaction open while the clerk reads. I place it after Controles_Cancelar as well, so that the deleted invoice is no longer on the screen while the message is open. The folio is still available there because it was copied into a local constant at the start. The price is that if the reset itself throws, the notice is skipped and the clerk gets the error message instead, which I accept.

This is a consolidated-invoicing screen, so an invoice can cover a great many notes, and a message box with hundreds of folios is useless. The text therefore gives the total and names at most 20 folios, followed by a count of the rest. The total comes before the list, so the clerk sees the scale of the problem even when the list is shortened. I write the heading with the number in parentheses, which avoids separate singular and plural wording.

As an example, take invoice F100 with note N1 active and note N2 cancelled. Today both notes lose the invoice, N2 stays cancelled, and the routine goes from the commit to the reset with no message in between. With the change the database ends up the same, and after the reset the clerk reads "Factura F100 eliminada.", then "Notas liberadas que siguen canceladas (1):", then "N2" on a line of its own. If the invoice had 25 cancelled notes, the heading would show 25, the first 20 folios in order would follow, and the text would end with " y 5 más". With exactly 20 cancelled notes, all are named and there is no such ending.

When no note is cancelled, the vector is empty and Mensaje is not called, so the ordinary deletion stays silent. If the new SELECT fails, the exception leaves the block before the commit, the transaction guard rolls everything back, and the existing catch reports the description. That is how a failure in the release already behaves. A small window remains: another clerk might cancel a note between this SELECT and the UPDATE. Depending on the isolation level, that note could stay cancelled without being named. The stored data would still be right, so I do not add locking for the sake of a notice.

The message uses the information style, 64, because nothing went wrong, and its title says what it is about. I pass an empty identifier, because the numbered ones mark failures and I have no free number to claim here. Mensaje probably just forwards it to the host's message service.

A test should pin down four things. An invoice with one active and one cancelled note gives exactly one information message that names only the cancelled note, and that note is still cancelled afterwards. An invoice whose notes are all active gives no message. A failure while the notes are released gives the error message and no notice. Finally, 20 and 21 cancelled notes cover the limit: the first names all of them, and the second ends with " y 1 más".

@@ -1,5 +1,9 @@
 // Deleting the invoice shown: its receivable and payments cancelled, the invoice
-// cancelled and its notes released, in one transaction.
+// cancelled and its notes released, in one transaction. Released notes that stay cancelled are
+// named to the clerk once the deletion is stored.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kx204/host/runtime_error.hpp"
@@ -7,6 +11,39 @@
 #include "kx204/screen/frm_kx204.hpp"
 
 namespace kx204 {
+
+namespace {
+
+// How many folios the notice of cancelled notes names before it only counts the rest, so that the
+// message of a large consolidated invoice stays readable.
+constexpr std::size_t kNotasEnAviso = 20;
+
+// The Vn_Folio of every row the query answers. All rows are read and the recordset is closed before
+// returning, so the caller may run its next statement on the same connection.
+std::vector<std::string> LeeNotas(host::Connection& conexion, const std::string& consulta) {
+    std::vector<std::string> notas;
+    auto rs = conexion.Execute(consulta);
+    for (; !rs->Eof(); rs->MoveNext()) notas.push_back(rs->Field("Vn_Folio").ToText());
+    rs->Close();
+    return notas;
+}
+
+// What the clerk reads after a deletion that released cancelled notes: how many there are, then
+// their folios up to the limit.
+std::string AvisoNotasCanceladas(const std::string& folio, const std::vector<std::string>& notas) {
+    std::string aviso = "Factura " + folio + " eliminada." + kSaltoLinea +
+                        "Notas liberadas que siguen canceladas (" + std::to_string(notas.size()) +
+                        "):" + kSaltoLinea;
+    const std::size_t nombradas = std::min(notas.size(), kNotasEnAviso);
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0) aviso += ", ";
+        aviso += notas[i];
+    }
+    if (notas.size() > nombradas) aviso += " y " + std::to_string(notas.size() - nombradas) + " más";
+    return aviso;
+}
+
+}  // namespace
 
 void frmKX204::Controles_Eliminar() {
     // The timestamp is taken once, before any work, so every note released below carries the same
@@ -39,12 +76,19 @@
                     "ERR-ID:7500037");
             return;
         }
+        // The cancelled notes are read before the release, which empties the Fc_Folio they are
+        // found by.
+        sSQL = "SELECT DISTINCT Vn_Folio FROM Venta WHERE Es_Cve_Estado = 'CA' AND Fc_Folio = '" +
+               host::SqlText(folio) + "' ORDER BY Vn_Folio";
+        const std::vector<std::string> canceladas = LeeNotas(objServicios().Conexion(), sSQL);
         // The notes are released inside the same transaction, so they commit or roll back together
         // with the cancellation.
         LiberaNotas(folio, estampa);
         transaccion.Commit();
         // The screen is reset only after the commit has succeeded.
         Controles_Cancelar();
+        // The notice comes last: the deletion is stored and no transaction waits for the clerk.
+        if (!canceladas.empty()) Mensaje(AvisoNotasCanceladas(folio, canceladas), 64, "Notas canceladas", "");
     } catch (const host::RuntimeError& error) {
         Mensaje(error.description, 16, "Controles_Eliminar()", "ERR-ID:7500038");
     }
@@ -92,15 +136,13 @@
 void frmKX204::LiberaNotas(const std::string& folio, const std::string& estampa) {
     auto& conexion = objServicios().Conexion();
     sSQL = "SELECT DISTINCT Vn_Folio FROM Venta WHERE Fc_Folio = '" + host::SqlText(folio) + "' ";
-    std::vector<std::string> notas;
-    auto rs = conexion.Execute(sSQL);
     // The note folios are all read and the recordset is closed before any UPDATE runs on this
     // connection.
-    for (; !rs->Eof(); rs->MoveNext()) notas.push_back(rs->Field("Vn_Folio").ToText());
-    rs->Close();
+    const std::vector<std::string> notas = LeeNotas(conexion, sSQL);
     for (const std::string& nota : notas) {
         for (const char* tabla : {"Venta", "Venta_Encabezado"}) {
-            // A note cancelled meanwhile is released from the invoice but stays cancelled.
+            // A note cancelled meanwhile is released from the invoice but stays cancelled;
+            // Controles_Eliminar tells the clerk about it after the commit.
             sSQL = std::string("UPDATE ") + tabla +
                    " SET "
                    "   Fc_Folio = '', "
